Song links do not reliably reach the player. OnDeepLinkActivated only logs and stores the URL, so a song named in the link's parameters is ignored. OnDeepLinkSong discards a link that arrives before the song catalogue is ready, although the catalogue asks for a linked song id when it loads.

Opening a link with a song should lead to that song in the same way as OnDeepLinkSong. A song link that comes too early should wait for the catalogue. The newest song link should replace an earlier one, and the tutorial condition must still apply.

OnDeepLinkActivated receives the whole URL, writes it to the log and assigns it to deeplinkURL. It does nothing else, so the parameters of the link go unread at the point where the link arrives. The class has deepLinkParams for those parameters and GetParams to parse them, and GetDeepLinkSongId looks for PARAM_SONG in deepLinkParams. The step that connects the URL to that lookup is missing from OnDeepLinkActivated.

OnDeepLinkSong has a related gap. It returns when songCatalogueInitialized is unset or false, and its own comment says that such an early link is dropped. Yet PendingSongId is described in the header as an id which the catalogue asks for when it loads, and SongManager calls GetDeepLinkSongId. The place to keep an early song therefore exists, but OnDeepLinkSong does not use it. A link opened during startup is the likeliest one to hit this, because the catalogue is probably still loading then.

Take the URL "a?song=12" with the tutorial passed and the catalogue not ready. Today deeplinkURL becomes "a?song=12", while deepLinkParams and PendingSongId keep whatever they held, so the catalogue learns nothing about song 12. With the new behaviour the parameters are parsed, the id "12" ends up in PendingSongId, and GetDeepLinkSongId returns "12" when the catalogue asks. Calling OnDeepLinkSong("7") in the same situation returns without effect today, and it will leave "7" in PendingSongId.

Now take the same URL with the catalogue ready, song 12 known and the state machine in Home. Today no event follows from the activation. Afterwards onDeepLinkSong is raised with that song, just as a direct call to OnDeepLinkSong does. If the state is Loading instead, setCurrentSong is called and no event is raised, which is the existing rule for songs.

I want one decision path for both entrances. OnDeepLinkActivated is static and OnDeepLinkSong is an instance method, but the body of OnDeepLinkSong uses only shared state, hooks and settings. Going through Instance would lose the song whenever no manager is registered, for no good reason. So I move the body into a file-local helper, OpenSong, and let both functions call it. The header needs no change, and OnDeepLinkSong keeps its signature.

Merely filling deepLinkParams would be shorter, but it is not enough. A link opened while the game is running would then wait for a catalogue load that may already have happened. It would also bypass the TutorialPassed setting, because GetDeepLinkSongId would find the song in the parameters without any check. Sending the song through the same conditions as OnDeepLinkSong avoids both problems.

The two storage places need care, since a song in the parameters wins over PendingSongId. If an older song stayed in deepLinkParams, a newer one stored in PendingSongId would lose to it. OpenSong therefore removes the PARAM_SONG entry and clears PendingSongId before it decides anything, and it writes PendingSongId only when the catalogue is not ready. A song that is shown, refused because of the tutorial or unknown to the catalogue leaves nothing waiting. This also means that deepLinkParams holds the link's other parameters after an activation, but no longer its song, and a caller could notice that.

Clearing first creates an aliasing risk. OnDeepLinkActivated passes a string that lives in the very map from which the entry is erased, and another caller could pass PendingSongId itself. OpenSong takes its argument by value, so the id survives the clearing. A URL without a song replaces deepLinkParams, but it does not call OpenSong, so an id already waiting in PendingSongId stays there.

The combined check on the hooks has to be split. An unset or false songCatalogueInitialized now means that the song waits, while an unset findSong with a ready catalogue still ends the attempt. A missing song or a missing state machine ends it as well, as today. GetDeepLinkSongId remains a plain read that clears nothing, because changing that would affect its callers. It still has to be checked whether the catalogue loads more than once, and whether some wiring already forwards the song after calling OnDeepLinkActivated, since that would now raise the event twice.

Tests should pin the early case through both entrances, with GetDeepLinkSongId returning the id and no event raised. They should also cover activation in Home with one event, activation in Loading with setCurrentSong called, and an activation before the tutorial is passed, after which GetDeepLinkSongId is empty. Two early links, "a?song=12" and then "a?song=7", should leave "7". A following link without a song should leave that "7" in place.

@@ -4,6 +4,10 @@
  * checks that the player may open it. ProcessDeeplinkNavigation then raises the event, stores the
  * target while the game is loading, or drops it. A stored target waits until
  * ProcessPendingNavigation is called.
+ *
+ * A song takes its own path: OnDeepLinkActivated reads it from the URL, OnDeepLinkSong gets it as an
+ * id, and both pass it to OpenSong. A song that comes before the catalogue is ready waits in
+ * PendingSongId.
  */
 #include "shell/DeepLinkManager.h"
 
@@ -28,6 +32,35 @@
   // An unset hook counts as not passed, so the link is ignored.
   const auto& h = DeepLinkManager::hooks->tutorialPassed;
   return h && h(name);
+}
+
+// Opens the song that a link names, or keeps its id until the catalogue loads. The id is taken by
+// value, because the caller's string may live in the state that is cleared first.
+void OpenSong(std::string songId) {
+  // The newest song link replaces an earlier one, even if it is refused below. The entry in the
+  // parameters has to go too, since it would win over the pending id.
+  DeepLinkManager::deepLinkParams.value().erase(DeepLinkManager::PARAM_SONG);
+  DeepLinkManager::PendingSongId.value().clear();
+  if (!SettingManager::GetBool(SettingManager::SettingName::TutorialPassed)) return;
+  const DeepLinkManager::Hooks& h = DeepLinkManager::hooks.value();
+  // The lookup needs a ready catalogue. A link that comes earlier is kept, because the catalogue
+  // asks for the id when it loads.
+  if (!h.songCatalogueInitialized || !h.songCatalogueInitialized()) {
+    DeepLinkManager::PendingSongId = songId;
+    return;
+  }
+  if (!h.findSong) return;
+  std::shared_ptr<SongInfo> song = h.findSong(songId);
+  StatesManager* machine = StatesManager::instance.Get();
+  // A song that a ready catalogue does not find is dropped.
+  if (!song || !machine) return;
+  // During loading the song is only made current, with no event raised; in any other state
+  // listeners get the event and decide what to do.
+  if (machine->gameState == DeepLinkManager::GameState::Loading) {
+    if (h.setCurrentSong) h.setCurrentSong(song);
+  } else {
+    DeepLinkManager::onDeepLinkSong.Invoke(song);
+  }
 }
 
 }  // namespace
@@ -84,6 +117,11 @@
 void DeepLinkManager::OnDeepLinkActivated(const std::string& url) {
   engine::Log::Info("onDeepLinkActivated: url = " + url);
   deeplinkURL = url;
+  deepLinkParams = GetParams(url);
+  // A link without a song does not touch PendingSongId, so a song that waits there is kept.
+  const auto& params = deepLinkParams.value();
+  auto it = params.find(PARAM_SONG);
+  if (it != params.end()) OpenSong(it->second);
 }
 
 void DeepLinkManager::Update() {
@@ -94,7 +132,9 @@
   }
 }
 
-// A song named in the link's parameters wins over the pending id.
+// A song named in the link's parameters wins over the pending id. OpenSong removes that entry when
+// it handles a link, so a song it keeps for the catalogue is the one read here. Reading clears
+// neither of the two.
 std::string DeepLinkManager::GetDeepLinkSongId() {
   const auto& params = deepLinkParams.value();
   auto it = params.find(PARAM_SONG);
@@ -181,19 +221,5 @@
 }
 
 void DeepLinkManager::OnDeepLinkSong(const std::string& songId) {
-  if (!SettingManager::GetBool(SettingManager::SettingName::TutorialPassed)) return;
-  const Hooks& h = hooks.value();
-  // The lookup needs a ready catalogue, so a link that comes earlier is dropped, as is one whose
-  // song is not found.
-  if (!h.songCatalogueInitialized || !h.songCatalogueInitialized() || !h.findSong) return;
-  std::shared_ptr<SongInfo> song = h.findSong(songId);
-  StatesManager* machine = StatesManager::instance.Get();
-  if (!song || !machine) return;
-  // During loading the song is only made current, with no event raised; in any other state
-  // listeners get the event and decide what to do.
-  if (machine->gameState == GameState::Loading) {
-    if (h.setCurrentSong) h.setCurrentSong(song);
-  } else {
-    onDeepLinkSong.Invoke(song);
-  }
-}
+  OpenSong(songId);
+}
